The direct checks of parse_hh_mm cover three inputs and look only at success or failure. They would miss a wrong error code or message, an hour or minute limit that is off by one, and near-miss texts such as a padded or signed hour. Pin its documented contract directly, including the error it returns, so that the parser can be reworked or sped up safely.

At present parse_hh_mm is called directly three times, at the end of the test for the first broken rule: "" and "00:00" must have a value, and "0a:00" must not. The header promises more than that. It accepts an empty text or a two-digit hour from 00 to 23 and minute from 00 to 59 with nothing around them, and it answers everything else with INVALID_ARGUMENT and one fixed message. The direct checks look only at has_value(), so "0a:00" would still pass if the error carried a different code or an empty message.

The function probably runs for each time in a document, which makes it a natural candidate for a faster rewrite. Such a rewrite is where a digit check or a bound gets lost. A change in this test file cannot make the parser faster, but it can fix the behaviour that any faster version must keep. I therefore give parse_hh_mm its own test, and I move the three inputs there with stronger expectations. More rows in the ScheduleModel table would be the other option, but each would reach the parser only through normalise_schedule, and a failure would not say which of the two functions is at fault.

For the numeric range I prefer a sweep to a few chosen boundaries. Two digits, a colon and two digits give 10,000 texts, and 1,440 of them are times of a day. The expected result follows from h < 24 && m < 60, so both limits are pinned for every hour and minute, and "00:00" is among them. The loop only builds short strings and compares results, so it should stay cheap. On a failure it prints the text concerned.

The sweep cannot reach texts of another shape, so these need a list. The interesting ones have the right length but are not two digits on each side: " 8:10", "+8:10" and "08:-5" are the kind that a general integer conversion may let through. The list also holds missing and extra digits, surrounding spaces, a wrong separator, a full-width colon, a seconds part and a single space. The empty text keeps its own check, because it is the one accepted value that is not a time.

As an example, "0a:00" today only has to fail; afterwards its outcome must equal the whole of bad_time, which is the code, a space and the message. "23:60" has no direct check today and must then give the same text, while "23:59" must give "ok". The table needs the same bad_time string, so I move it to namespace scope under its current name, and the cases can go on using it unchanged. I compare only code and message, since the header's comment on this function states nothing about retryable or details.

@@ -113,8 +113,34 @@
   EXPECT_EQ(failure(m), "INVALID_ARGUMENT 节次名称不能超过 40 个字符。");
 }
 
+// The outcome for any time that is not a valid HH:MM, from the parser and from a period alike.
+const std::string bad_time = "INVALID_ARGUMENT 课表时间格式无效，请使用 HH:MM。";
+
+// Returns "ok" on success, and otherwise the code and message joined by one space.
+std::string parse_outcome(std::string_view time) {
+  auto r = parse_hh_mm(time);
+  if (r) return "ok";
+  return r.error().code + " " + r.error().message;
+}
+
+TEST(ParseHhMm, AcceptsOnlyAnEmptyTextOrATimeOfDay) {
+  // An empty time is accepted, matching the blank start and end allowed on periods.
+  EXPECT_EQ(parse_outcome(""), "ok");
+  // Every text of two digits, a colon and two digits, so both upper limits are met from each side.
+  for (int h = 0; h < 100; ++h) {
+    for (int m = 0; m < 100; ++m) {
+      const std::string time{char('0' + h / 10), char('0' + h % 10), ':', char('0' + m / 10), char('0' + m % 10)};
+      EXPECT_EQ(parse_outcome(time), h < 24 && m < 60 ? "ok" : bad_time) << time;
+    }
+  }
+  // Several of these are five characters long and would pass a lenient integer conversion.
+  for (const char* time : {"8:10", "08:1", "0810", "08:100", " 08:10", "08:10 ", " 8:10", "+8:10", "08:-5",
+                           "08: 5", "08-10", "0a:00", "08:1x", "08:10:00", "08：10", " "}) {
+    EXPECT_EQ(parse_outcome(time), bad_time) << '"' << time << '"';
+  }
+}
+
 TEST(NormaliseSchedule, TheFirstBrokenRuleIsTheError) {
-  const std::string bad_time = "INVALID_ARGUMENT 课表时间格式无效，请使用 HH:MM。";
   struct Case {
     const char* what;
     std::function<void(ScheduleModel&)> change;
@@ -202,10 +228,6 @@
     c.change(m);
     EXPECT_EQ(failure(m), c.expected) << c.what;
   }
-  // An empty time is accepted, matching the blank start and end allowed on periods.
-  EXPECT_TRUE(parse_hh_mm("").has_value());
-  EXPECT_TRUE(parse_hh_mm("00:00").has_value());
-  EXPECT_FALSE(parse_hh_mm("0a:00").has_value());
 }
 
 }  // namespace
